LintPrompts checks each prompt's placeholder against the script before any prompt is answered. Prompts are asked in order, though, and each answer replaces its placeholder throughout the script. A later prompt with the same placeholder, or with one that overlaps an earlier placeholder, can therefore find nothing left to replace, and the author gets no warning. Such a prompt should be reported as a warning on its own line. The warning should name the earlier prompt that uses the placeholder up, with that prompt's line number when it is known. The existing warning for placeholders missing from the script should stay as it is.

LintPrompts joins the scanned lines into one text and looks for each prompt's placeholder in it with FindText. If the placeholder is non-empty and occurs there, the loop continues and nothing is reported. Every prompt is thus judged against the same untouched script, as if it were the only prompt. The warning it can give, that an answer replaces nothing, is only as good as that assumption.

The assumption does not hold at run time. AskPrompts goes through the prompts in order and puts each answer in place of its placeholder throughout the script, ignoring case. By the time the second prompt is asked, the first has already changed the text. If both declare the same placeholder, the second answer has nothing to replace, and the user has answered a question for no purpose. This is easy to cause by copying a prompt line and changing only the caption.

Take the script line "USE %DB%" and two prompts with the placeholder "%DB%", captioned "Database" and "Target". Today FindText succeeds for both, so there is no note. I want the check for "Target" to see the script after "%DB%" has been replaced once. The placeholder is gone by then, so "Target" gets a warning that names "Database" as the prompt whose answer took it. "Database" itself has no earlier prompt and stays silent.

Comparing placeholders with SameText would catch that example but miss overlaps. With the placeholders "DB" and then "DBNAME", and the script line "USE DBNAME", the first answer replaces the "DB" inside "DBNAME" and only "NAME" is left of the original word. The two placeholders are different, yet the second prompt is just as useless. Replaying the replacements finds both cases with one rule. It also respects order: when "DBNAME" is asked first and the script has "DB" standing alone elsewhere, the later "DB" still has something to replace and is not reported.

The replay needs some text to stand for an answer that is not known yet. Replacing with an empty string could join the characters on either side into a placeholder that was never there, so I use CRLF. A placeholder declared within one line holds no line break, so the stand-in cannot complete one. An author could have an answer that itself contains the later placeholder, and then the second prompt would do some work. The check cannot know what will be typed, and a warning about what the author most likely did not mean is still reasonable there.

To name the right prompt, the replay tests the later placeholder after each earlier replacement and stops at the first one that leaves none. Since the placeholder is known to occur at the start, that prompt is the one that removed the last occurrence. Earlier prompts with an empty placeholder are skipped, because they have nothing to replace. If even one occurrence survives, the later answer still does something and no note is due. Each check starts again from the original script, which is quadratic in the number of prompts, but a script probably has only a handful.

Copied prompts often share a caption as well, so the caption alone may not tell the author which declaration is meant. The text therefore adds the earlier prompt's line number when there is one. Both messages need the same lookup from a prompt's index to its line, with 0 beyond the known lines, so I put it in one small lambda. The message for a placeholder missing from the script keeps its wording and its line number, and it still covers the empty placeholder. The preview appends whatever LintPrompts returns, so the new warnings reach it with no further work.

Tests should pin down the repeated placeholder, including one that differs only in letter case, and the "DB" before "DBNAME" overlap. They should also check that two independent placeholders give no note, and that a later placeholder with one surviving occurrence gives none. One case with fewer original prompt lines than prompts should confirm that the message leaves out the line number when it is 0.

@@ -4,8 +4,8 @@
  * for variants of GO. LintBracketedWords walks each line's strings and comments with one
  * TTextPieces object, whose state carries over from line to line. It judges each bracketed word
  * against the directive tokens by exact match, by letter case and by EditDistance. LintPrompts
- * matches each prompt's placeholder against the scanned script text. None of these changes the
- * script.
+ * matches each prompt's placeholder against the scanned script text, both as it stands and as the
+ * answers to the earlier prompts leave it. None of these changes the script.
  */
 #include "app/ScriptLint.h"
 
@@ -177,6 +177,21 @@
     return TLintNote{false, 0, Quoted(word) + " is no directive: the scan passes it by."};
 }
 
+// The earlier prompt whose answer replaces the last of this prompt's placeholder, which must occur
+// in the script; nothing when some of it is left for this prompt's own answer.
+std::optional<std::size_t> PromptTakingPlaceholder(const std::vector<TPrompt>& prompts,
+                                                   std::size_t index, std::string script)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (prompts[earlier].Placeholder.empty()) continue;
+        // A line break stands for the unknown answer, so that the text on its two sides does not
+        // join up into a placeholder. Example: "DB" asked first leaves nothing of "DBNAME".
+        script = ReplaceText(script, prompts[earlier].Placeholder, CRLF);
+        if (FindText(script, prompts[index].Placeholder) == std::string::npos) return earlier;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TLintNote> LintBatchSeparators(const TStringList& lines, TScriptSending sending)
@@ -258,14 +273,29 @@
     for (std::size_t i = 0; i < originalLines.size(); ++i)
         if (originalLines[i].find(PromptDirective) != std::string::npos)
             promptLines.push_back(static_cast<int>(i) + 1);
+    const auto lineOf = [&promptLines](std::size_t index) {
+        return index < promptLines.size() ? promptLines[index] : 0;
+    };
     const std::string script = LinesText(scannedLines);
     std::vector<TLintNote> notes;
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         const TPrompt& prompt = prompts[i];
         // A prompt with an empty placeholder is always reported.
-        if (!prompt.Placeholder.empty() && FindText(script, prompt.Placeholder) != std::string::npos)
+        if (!prompt.Placeholder.empty() && FindText(script, prompt.Placeholder) != std::string::npos) {
+            // The prompts are asked in order, so an earlier answer can use the placeholder up.
+            if (const auto taker = PromptTakingPlaceholder(prompts, i, script)) {
+                const int takerLine = lineOf(*taker);
+                notes.push_back({true, lineOf(i),
+                                 "The placeholder " + Quoted(prompt.Placeholder) + " of the prompt " +
+                                     Quoted(prompt.InputCaption) +
+                                     " is already replaced by the answer to the prompt " +
+                                     Quoted(prompts[*taker].InputCaption) +
+                                     (takerLine > 0 ? " on line " + IntToStr(takerLine) : "") +
+                                     ", asked before it: its own answer replaces nothing."});
+            }
             continue;
-        notes.push_back({true, i < promptLines.size() ? promptLines[i] : 0,
+        }
+        notes.push_back({true, lineOf(i),
                          "The placeholder " + Quoted(prompt.Placeholder) + " of the prompt " +
                              Quoted(prompt.InputCaption) +
                              " does not occur in the script: its answer replaces nothing."});
